ORBWindowSplitter treats a bar that does not sit inside its limits inconsistently. When the bar is longer than the limits, dragging can push it in front of their start and make it jump back and forth, although setPosition puts the same bar at the start. When the limits shrink and the bar is left outside them, getPosition returns a value outside 0..1, and passing that back to setPosition sends the bar to the default. A bar that does not fit should rest at the start of the limits, and a bar outside them should read as the nearer end. Bars that lie within their limits must behave as today.

The splitter works out the relation between the bar and its limits in three places: getPosition, setPosition and clampToLimits. Each of them derives the start of the limits and the room for movement in its own way. They agree as long as the bar fits and lies inside, and they differ as soon as one of those conditions fails. Both faults in the task come from that difference.

The first fault is in clampToLimits. Its lambda computes high as low + length - size and never checks that high is at least low. If the bar is longer than the limits, high falls below low. The expression then returns low for any value below low and high for every other value, so neither result is a proper clamp.

Take limits that start at 100 and are 4 long, with a bar of 10. Here high is 94. A drag step that brings the bar to 100 puts it at 94, which is in front of the limits, while a step that brings it to 99 puts it at 100. One pixel of mouse movement therefore shifts the bar by six pixels, in the opposite direction. setPosition already handles the same geometry sensibly: it raises a negative travel to 0, so the bar lands at 100 whatever the proportion is.

The second fault is in getPosition. It divides the offset by the travel without checking that the bar is inside the limits. With limits from 0 and 400 long, a bar of 10 at the far end is at 390 and reads 1.0. If the limits then become 300 long and the bar has not moved yet, the travel is 290 and the result is 390 / 290, about 1.345. The header promises a proportion between 0 and 1, so this value breaks the contract.

The value also does harm further on. setPosition replaces a proportion outside 0..1 with defaultPosition, so a bar that stood at the far end goes to the default instead of staying at the end. The program does contain a call that passes getPosition straight into setPosition, in the librarian's dialog. It probably serves to put the bar back after a layout change, which is the very moment when the bar can lie outside new limits.

I want one description of the axis that all three functions use. A small Track struct in the anonymous namespace holds the start and the travel, and makeTrack builds it from the limits, the bar's rectangle and the direction. The travel is never negative there, so the range from start to start + travel is always valid for juce::jlimit. A clamp member on the struct then gives both the drag and the query the same answer for the same bar.

A smaller fix would be to raise high to low inside the lambda and to wrap the quotient in getPosition in a jlimit. That would cure the symptoms, but the travel would still be computed three times, and that repetition is how the functions came to disagree. Another option is to let setPosition clamp proportions outside 0..1 instead of choosing the default. I reject it because the header states that such a proportion means the default, and callers may rely on that. The wrong value should be corrected where it arises.

The helper can be a free function and not a private member, since it needs nothing from the class beyond the two rectangles and the flag, and the class declaration can then stay as it is. It takes the bar's rectangle as an argument because clampToLimits works on the rectangle it is given, whereas the other two functions use the component's current bounds.

The arithmetic must stay wide. Limits come from skin data and may hold extreme numbers, so makeTrack widens the length to juce::int64 before it subtracts the size, and the struct keeps both of its members in that type. setPosition and clampToLimits still pass their result through toInt. Limits with a negative length need no extra branch, because their travel becomes 0 like that of any other limits that are too short.

With the new lines, the bar of 10 in limits of 4 that start at 100 has a travel of 0, so a drag to 99, 100 or 500 leaves it at 100, the same place that setPosition chooses. In the shrunken case the place 390 is clamped to 290 before the division, getPosition returns 1.0, and setPosition puts the bar at 290. A bar left in front of the limits reads 0.0 in the same manner. getPosition only reads: it does not move a stray bar, which still happens in setPosition or in a drag step.

For a bar that fits and lies inside, the numbers do not change. The clamp returns its argument, the offset and the travel are those of today, and the rounding with std::nearbyint stays. With no travel getPosition still returns defaultPosition, since a proportion has no meaning there. A drag step still snaps the other axis to the limits, setPosition still leaves that axis alone, and each accepted drag step still sends event 1, even when the bar cannot move. The comments about the limits need a matching update, because a bar that is too long cannot be brought inside them.

Tests should pin down both faults in both directions. For the drag, a bar longer than its limits should stay at their start after steps to either side, and the check should look at the coordinate after every step, since the present jump depends on which side the step ends. For the position, a bar beyond the far end should read 1.0 and one before the start 0.0, and after the limits shrink, setPosition with the value of getPosition should leave the bar at the new far end. A non-zero default such as 0.25 keeps that last check from confusing the end with the default.

@@ -3,7 +3,9 @@
  * drag, each drag step moves the bar freely and then clamps it, and the release ends it; the
  * `dragging` flag ties the three together. Each change to report goes through notifyChange, which
  * stores an event code for listeners to fetch when the asynchronous message arrives. Limits should
- * be set before a position is asked for or applied, since both are computed from them.
+ * be set before a position is asked for or applied, since both are computed from them. A bar left
+ * outside the limits counts as being at the nearer end, and one too long for them belongs at their
+ * start.
  */
 #include "skin/ORBWindowSplitter.h"
 
@@ -17,6 +19,27 @@
 {
     return static_cast<int> (
         juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v));
+}
+
+// The places open to the bar on its axis: from `start` to `start + travel`, both included. Skin
+// rectangles may be hostile, so the values are kept wide.
+struct Track
+{
+    juce::int64 start;
+    juce::int64 travel;
+
+    juce::int64 clamp (juce::int64 place) const { return juce::jlimit (start, start + travel, place); }
+};
+
+// The travel is the length of the limits less the bar's own: limits 400 wide and a bar 10 wide
+// leave 390. A bar that does not fit has a travel of 0, never a negative one, so that its only
+// place is the limits' start.
+Track makeTrack (juce::Rectangle<int> limits, juce::Rectangle<int> bar, bool vertical)
+{
+    const auto start = static_cast<juce::int64> (vertical ? limits.getX() : limits.getY());
+    const auto length = static_cast<juce::int64> (vertical ? limits.getWidth() : limits.getHeight());
+    const auto size = vertical ? bar.getWidth() : bar.getHeight();
+    return {start, juce::jmax<juce::int64> (0, length - size)};
 }
 } // namespace
 
@@ -72,19 +95,17 @@
 
 double ORBWindowSplitter::getPosition() const
 {
-    // The travel is the length of the limits less the bar's own: limits 400 wide and a bar 10 wide
-    // leave 390, and a bar 195 from the start then reads 0.5. The 64-bit type keeps the
-    // subtraction from overflowing.
-    const auto travel = vertical ? static_cast<juce::int64> (limits.getWidth()) - getWidth()
-                                 : static_cast<juce::int64> (limits.getHeight()) - getHeight();
+    const auto track = makeTrack (limits, getBounds(), vertical);
 
     // No travel: the position means nothing, so the default stands in for it.
-    if (travel <= 0)
+    if (track.travel == 0)
         return defaultPosition;
 
-    const auto offset = vertical ? static_cast<juce::int64> (getX()) - limits.getX()
-                                 : static_cast<juce::int64> (getY()) - limits.getY();
-    return static_cast<double> (offset) / static_cast<double> (travel);
+    // With a travel of 390 a bar 195 from the start reads 0.5. The limits may have changed since
+    // the bar was placed; a bar now outside them reads 0 or 1, because setPosition would take
+    // anything beyond that range for a request for the default.
+    const auto offset = track.clamp (vertical ? getX() : getY()) - track.start;
+    return static_cast<double> (offset) / static_cast<double> (track.travel);
 }
 
 void ORBWindowSplitter::setPosition (double proportion, bool notify)
@@ -94,16 +115,12 @@
     if (!(proportion >= 0.0 && proportion <= 1.0))
         proportion = defaultPosition;
 
-    // With no travel the bar sits at the limits' start. Skin rectangles may be hostile,
-    // so the arithmetic is done wide and the result kept in range.
-    const auto start = static_cast<juce::int64> (vertical ? limits.getX() : limits.getY());
-    const auto travel =
-        juce::jmax<juce::int64> (0, static_cast<juce::int64> (vertical ? limits.getWidth() : limits.getHeight()) -
-                                        (vertical ? getWidth() : getHeight()));
+    // With no travel the bar sits at the limits' start.
+    const auto track = makeTrack (limits, getBounds(), vertical);
     // Limits starting at 100 with a travel of 400 and a proportion of 0.25 place the bar at 200.
     // Halves go to the even number in the default rounding mode, so 2.5 becomes 2.
-    const auto place =
-        toInt (start + static_cast<juce::int64> (std::nearbyint (static_cast<double> (travel) * proportion)));
+    const auto offset = std::nearbyint (static_cast<double> (track.travel) * proportion);
+    const auto place = toInt (track.start + static_cast<juce::int64> (offset));
 
     // Only the coordinate on the bar's axis changes; the other one is kept, unlike in
     // clampToLimits.
@@ -175,8 +192,8 @@
     if (!dragging)
         return;
 
-    // No constrainer is passed, so the bar may overshoot here; the next line brings it back inside
-    // the limits.
+    // No constrainer is passed, so the bar may overshoot here; the clamping below brings it back
+    // inside the limits, or to their start if it is too long for them.
     dragger.dragComponent (this, e, nullptr);
     setBounds (clampToLimits (getBounds()));
     notifyChange (1);
@@ -196,18 +213,15 @@
 
 juce::Rectangle<int> ORBWindowSplitter::clampToLimits (juce::Rectangle<int> b) const
 {
-    const auto clampAxis = [] (juce::int64 value, juce::int64 low, juce::int64 length, juce::int64 size)
-    {
-        // The furthest start that still fits the whole bar: limits from 0 with length 400 and a
-        // bar of 10 give 390, so 500 becomes 390 and -20 becomes 0.
-        const auto high = low + length - size;
-        return toInt (value < low ? low : (value > high ? high : value));
-    };
+    // Limits from 0 with length 400 and a bar of 10 give a travel of 390, so 500 becomes 390 and
+    // -20 becomes 0. With limits shorter than the bar both become 0.
+    const auto track = makeTrack (limits, b, vertical);
+    const auto place = toInt (track.clamp (vertical ? b.getX() : b.getY()));
 
     if (vertical)
-        return b.withPosition (clampAxis (b.getX(), limits.getX(), limits.getWidth(), b.getWidth()), limits.getY());
-
-    return b.withPosition (limits.getX(), clampAxis (b.getY(), limits.getY(), limits.getHeight(), b.getHeight()));
+        return b.withPosition (place, limits.getY());
+
+    return b.withPosition (limits.getX(), place);
 }
 
 juce::MouseCursor ORBWindowSplitter::getMouseCursor()
